In the general help, the rows for -L, --help and --version are aligned by hand with blanks, while the option table's rows are aligned by code. A change of the column would leave these three rows behind. They should follow the same layout automatically, with the printed help unchanged.

GeneralHelp sends each row of CliOptions() through ListLine, but ProgramOptions is one raw string whose three rows already contain their leading blanks and padding. The comment above the return admits this: the text is written by hand with the same 22-column indent that ListLine produces. The layout rule therefore exists twice, once in code and once as typed blanks. If the column ever moved, the -L, --help and --version rows would stay at 22 while the table rows above them moved.

I want ProgramOptions to hold only what differs between the rows, a synopsis and a summary, and to let ListLine do the rest. Adding the three options to CliOptions() would also align them, but that table drives the parsing as well: its rows carry an Id and a Take function, and its options are the ones that commands take. Borrowing TCliOptionRow just for this list would leave those fields meaningless, so a small local struct with Synopsis and Summary fits better. Both fields are QLatin1StringView, the type that ListLine already receives from the option table, and the three texts are plain ASCII.

The output has to stay the same to the character. Today the first row is two blanks, "-L", eighteen blanks and then "keep settings, ...", so its text starts after 22 characters. With the new table, ListLine gets "-L" and the bare summary and pads to that same column, giving the same row. For "-h, --help" the typed padding is ten blanks, and the computed padding is ten as well. ListLine also ends each row with its newline, so the single u'\n' before GeneralTail still produces one blank line.

The order does not change either: the program's rows still follow the table's options under the same "Options:" heading. The comment at the top of the file calls these options hand-written, which stops being a fair description, so it needs rewording. A test could pin down the three complete rows in the result of CommandLineHelp with a null command, including the blank line after --version.

@@ -4,7 +4,7 @@
  * program's own options and a tail. CommandLineHelp returns a command's own text when it has one
  * and otherwise builds the general text from the table it is given. Both lists in the general text
  * go through ListLine, which aligns every entry on one column so that the two tables and the
- * hand-written program options line up.
+ * program's own options line up.
  */
 #include "app/cli/RSCliHelp.h"
 
@@ -27,12 +27,18 @@
 
 )";
 
+// An option of the program itself, as its line in the general help shows it.
+struct TProgramOption {
+    QLatin1StringView Synopsis;
+    QLatin1StringView Summary;
+};
+
 // The options of the program itself, after those of the commands.
-constexpr char16_t ProgramOptions[] =
-    uR"(  -L                  keep settings, store and log in the program folder (also /L, -l, /l)
-  -h, --help          this text; vespira COMMAND --help describes one command
-  --version           the program's version
-)";
+constexpr TProgramOption ProgramOptions[] = {
+    {"-L"_L1, "keep settings, store and log in the program folder (also /L, -l, /l)"_L1},
+    {"-h, --help"_L1, "this text; vespira COMMAND --help describes one command"_L1},
+    {"--version"_L1, "the program's version"_L1},
+};
 
 // Appended after a blank line that follows ProgramOptions. The exit statuses it names are the same
 // numbers as ExitDone, ExitFailed and ExitUsage in the console header, so a change to either must
@@ -75,9 +81,9 @@
     text += "\nOptions:\n"_L1;
     for (const TCliOptionRow &option : CliOptions())
         text += ListLine(option.Synopsis, option.Summary);
-    // ProgramOptions is written by hand with the same 22-column indent that ListLine produces, so
-    // it stays aligned with the table rows above it.
-    return text + QString::fromUtf16(ProgramOptions) + u'\n' + QString::fromUtf16(GeneralTail);
+    for (const TProgramOption &option : ProgramOptions)
+        text += ListLine(option.Synopsis, option.Summary);
+    return text + u'\n' + QString::fromUtf16(GeneralTail);
 }
 
 } // namespace
